The disabled-hints UI test accepts too little. On the Galleries page a single disabled button satisfies it, even if Load, Rename or Delete is left out. On the editor page, a button's hint and its screen-reader description may give different reasons. Nothing checks that Paste gives a reason of its own, or that the Galleries hints drop their reason once a gallery is clicked. Please make the test name the buttons it expects on both pages and cover these cases in English and German, so that a wrong or missing explanation fails. Every existing check stays.

The test gathers the disabled buttons with `Disabled` and runs its expectations over whatever comes back. On the Galleries page it then only asks that the result is not empty. The checks inside the loop are sound, but they apply only to the buttons that happen to be in the list, so a button that should be disabled and is not simply drops out of the test.

Take a case where Rename stays enabled with no gallery selected, while Load and Delete are disabled with the right text. `Disabled` returns two entries, both pass the loop, and `EXPECT_FALSE(...empty())` passes as well. The page is wrong and the test is green. I want it to state that Load, Rename and Delete are each in the list. These are the three buttons that `SetButtonsEnabled` is declared to govern, so the expectation rests on the page's own contract.

The editor page has a second weakness. There the loop checks that the hint differs from the tooltip, that it starts with the tooltip, and that the accessible description is not empty. None of these connects the description to the hint. If a rotate button's hint ended with "Click a cell that holds a picture first." while its description held the reason about the first page, all three would pass, although a sighted user and a screen-reader user would be told different things. `ExplainWhenDisabled` promises one reason for both, so the hint has to end with the description. With that expectation, this example fails.

`startsWith` and `endsWith` alone still allow the two parts to overlap, for instance when the tooltip's last words are also the reason. I therefore also require the hint to be at least as long as the tooltip and the description together. I use "at least" rather than an exact length because some separator probably sits between the two parts, and the test has no business fixing what it is. On the Galleries page the exact reason is already known, so there it is enough to add that the button's own hint comes first.

For the editor page I name Delete, Cut, Paste, both rotations and both flips as buttons that must be in the list. The loop has then really examined each of them. I do not require all the picture buttons to share Delete's exact sentence, because they may reasonably be worded differently. Paste is the one where a difference matters: it waits for a cut picture, not for a selected one. Its description must therefore not equal Delete's. I compare the two descriptions instead of spelling out Paste's text, which keeps the check independent of its wording in either language.

The last gap is the way back. The test shows that `RemovePage` loses its reason once it can be pressed, but has no such case for the Galleries buttons. After the editor checks I return to the Galleries page, click the gallery, and expect Load, Rename and Delete to be enabled with a hint equal to their tooltip. I put this at the end so that the editor checks still start from a list with nothing selected. I leave the accessible description out of this step: the window passes the reason to `SetButtonsEnabled` in both states, and the declared contract only settles what the hint shows while the button is enabled.

Selecting the item through the tree's own methods would be shorter, but it may not raise the signal the window listens to. A real mouse click in the viewport covers both a selection signal and a click signal, and it is what the reason tells the user to do. The ID column can be hidden, and a hidden cell has no usable rectangle, so the click has to aim at the first visible column of row 0. Only one gallery is created here, so row 0 is the right one.

Two small helpers in the fixture keep the test body readable: one tells whether a button is among those found, the other performs the click. The first needs `<algorithm>`; `QTest` already comes with the window harness. I also store the Galleries result once, so that the loop and the named checks look at the same list, and trace the button's name for every expectation in that loop.

Nothing in the program changes. The test should pin down three things: which buttons are disabled, that the hint and the description agree, and that the reason leaves the hint when the button becomes usable. Both language parameters run through all of it. The new checks rely on the declared contracts of the hint functions and the page, so they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace picturon;
@@ -30,6 +31,22 @@
                 found.emplace_back(button, HintShown(button));
         return found;
     }
+
+    static bool Holds(const std::vector<std::pair<QAbstractButton*, QString>>& found,
+                      const QAbstractButton* button) {
+        return std::any_of(found.begin(), found.end(),
+                           [button](const auto& entry) { return entry.first == button; });
+    }
+
+    // Clicks the first gallery of the list as the user does, in a column that shows.
+    static void ClickFirstGallery(MainWindow& window) {
+        QTreeWidget* list = window.Galleries().Projects;
+        int column = 0;
+        while (list->isColumnHidden(column))
+            ++column;
+        const QRect cell = list->visualRect(list->model()->index(0, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
 };
 
 } // namespace
@@ -45,11 +62,18 @@
     window->Galleries().Projects->clearSelection();
     const QString chooseGallery = german ? "Klicken Sie zuerst auf eine Galerie in der Liste."
                                          : "Click a gallery in the list first.";
-    for (const auto& [button, hint] : Disabled(*window)) {
-        EXPECT_TRUE(hint.endsWith(chooseGallery)) << button->objectName().toStdString();
+    const auto withoutGallery = Disabled(*window);
+    EXPECT_FALSE(withoutGallery.empty());
+    for (const auto& [button, hint] : withoutGallery) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(hint.startsWith(button->toolTip()));
+        EXPECT_TRUE(hint.endsWith(chooseGallery));
         EXPECT_EQ(button->accessibleDescription(), chooseGallery);
     }
-    EXPECT_FALSE(Disabled(*window).empty());
+    auto& galleries = window->Galleries();
+    EXPECT_TRUE(Holds(withoutGallery, galleries.Load));
+    EXPECT_TRUE(Holds(withoutGallery, galleries.Rename));
+    EXPECT_TRUE(Holds(withoutGallery, galleries.Delete));
 
     // An empty gallery: every picture button waits for a picture, Paste for a cut one, and
     // the first page stays.
@@ -61,8 +85,16 @@
         EXPECT_NE(hint, button->toolTip()); // a reason follows the button's own hint
         EXPECT_TRUE(hint.startsWith(button->toolTip()));
         EXPECT_FALSE(button->accessibleDescription().isEmpty());
+        // The screen reader reads the reason the hint shows, whole and after the own hint.
+        EXPECT_TRUE(hint.endsWith(button->accessibleDescription()));
+        EXPECT_GE(hint.size(), button->toolTip().size() + button->accessibleDescription().size());
     }
     auto& page = window->Pictures();
+    for (const QToolButton* button : {page.DelPic, page.CutPic, page.PastePic, page.RotateRight,
+                                      page.RotateLeft, page.FlipHorizontal, page.FlipVertical})
+        EXPECT_TRUE(Holds(disabled, button)) << button->objectName().toStdString();
+    // Paste waits for a cut picture, not for a cell that holds one.
+    EXPECT_NE(page.PastePic->accessibleDescription(), page.DelPic->accessibleDescription());
     EXPECT_TRUE(HintShown(page.DelPic)
                     .endsWith(german ? "Klicken Sie zuerst auf ein Feld mit einem Bild."
                                      : "Click a cell that holds a picture first."));
@@ -75,6 +107,14 @@
     EXPECT_TRUE(page.RemovePage->isEnabled());
     EXPECT_EQ(HintShown(page.RemovePage), page.RemovePage->toolTip());
     EXPECT_TRUE(page.RemovePage->accessibleDescription().isEmpty());
+    // So it does on the Galleries page, once a gallery is clicked.
+    window->MenuButton(0)->click();
+    ClickFirstGallery(*window);
+    for (const QPushButton* button : {galleries.Load, galleries.Rename, galleries.Delete}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(HintShown(button), button->toolTip());
+    }
     Close(*window);
 }
 
